The package import tests look only at column 1, the project that receives the translation. If an import also touched manual_en in column 0, or wrote to the project before it was saved, no test would say so. Every successful import made through the fixture should also check that column 0 still holds the configuration, variable, TOC, topic and text values the tests care about. A case should show that reopening without saving brings both columns back, with and without removing Translate flags. An import that fails for lack of a project file should leave both columns unchanged.

The session under test holds two projects side by side, manual_en in column 0 and manual_de in column 1, and the import is told to work on column 1. The fixture's helpers follow that literally. Toc looks up an ID with side 1, and TopicText reads from Session.GetDAL(1). Import opens both projects, runs ImportTranslationPackage for column 1, checks that it returns true and hands back the report.

The gap is that Import never looks at the other column. ImportTranslationPackage receives the whole Session, not just one data layer, so both projects are within its reach. A mistake in an index would be enough to put a German caption into the English project. Import would still see true and return a sensible report, because the report describes what was imported and not which rows were touched by accident.

What I need is a way to say "this column is as it was" in one comparison. I write a ColumnState helper that returns a QStringList with one named line per value: the dirty state of the project, the TITLE setting, the PRODUCT variable, the rows for the TOC and topics, and the text of the install topic. Two such lists can be compared with EXPECT_EQ, and the names in the lines tell the reader of a failure which value moved.

I considered a handful of direct assertions on column 0 with literal English texts. That would tie these tests to the wording of manual_en, which they have no other reason to know. Comparing a state before the import with the same state after it needs no knowledge of the content, and it catches any change in those values, not just the replacement I happened to think of.

The comparison belongs in Import itself, because then each test that imports through the fixture gets it without repeating it. The first state has to be taken after Open, since Open replaces what the session holds, and before ImportTranslationPackage runs. The second is taken right after the import. I use EXPECT_EQ and not an assertion that stops, partly because Import returns a QString and gtest's fatal assertions need a void function, and partly because the test's own checks are still useful after such a failure.

Take TOC entry 1003 and suppose the import wrote the caption "Installieren" into both columns. Today Import sees the return value true, passes its only check and returns the report. With the comparison, the line for TOC 1003 in column 0 reads with caption "Installieren" afterwards and with the caption from manual_en beforehand, so the lists differ and the test fails with a message naming column 0. With a correct import the two lists are equal and Import behaves as it does now.

ColumnState needs the rows of the compare tree, and I find them through Toc, Install and Node as they stand. Toc searches by the ID in column 1, so it gives the row, and the side only selects which entry of Caption, Modified and Translate is read. That way I need no assumption that an ID can also be looked up from column 0. If a row were empty on that side, its values would simply be the same before and after.

TopicText has to serve both columns, so it takes a side that defaults to 1. Calls that pass only a file name keep reading column 1, and the failure behaviour stays: a missing file or a failed read gives an empty string. The PRODUCT variable gets similar care, because a project need not define it. ColumnState writes "(none)" in that case and does not dereference a null result.

Reading must not disturb what is measured. FileGet on the data layer answers an unknown name with a new file item, so a careless file name could add something to the project. I therefore read only topics/install.xml, which manual_en probably holds too. The dirty state is taken as the first line, before that read. I expect a read not to make a project dirty, and if it did, the second state would show it as a difference.

A state that is equal before and after could also be equal because the helper ignores its argument or always reads the same thing. The new case guards against that. It takes the states of both columns straight after Open and expects them to differ, and it expects the state of column 1 to be different after the import. Only with those two checks does the equality for column 0 carry weight.

The same case covers the second promise, that an import stays in memory until the project is saved. After the import it opens both projects again and expects both columns to match the states taken at the start. Import's own comment says that each call starts from the files as they are on disk, so reopening is the natural way to ask whether anything reached them. If the import had already saved manual_de, the caption and the other imported values would come back with the files and the state of column 1 would not match.

I run that case for both values of ARemoveTranslate. With true the changed topics lose their Translate flag and with false they keep it, so the two runs probably take slightly different paths through the import. The expectations are the same in both: column 0 equal, column 1 different, and both equal to the start after reopening. SCOPED_TRACE says which value was in use when something fails.

The zip without a project file is the other place where nothing may change. That test calls ImportTranslationPackage directly, because Import expects success, so it does not profit from the comparison in Import. Today it checks the result false and the first message. I take the states of both columns before the call and compare them after it. Here column 1 has to be equal as well, since a package without a project offers nothing to import.

The cost is small: two extra states per import, each a few look-ups and one topic read. ColumnState does not claim to cover the whole project. It holds the values these packages are meant to change and a few neighbours, such as TOC 1001 and the settings topic. If a later package changes another kind of value, the helper is the one spot to extend, and every test that calls Import then checks it for column 0.

@@ -3,7 +3,8 @@
  * manual_de. Each import yields an HTML report, which the tests read together with the changed
  * tree nodes and the stored topic text. The PackageImport fixture reopens both projects for every
  * import, rebuilds translated.zip with replaced or added entries, and reads topics back through
- * the column's data layer. The later tests drive TPackageUnpacker directly. They show it refusing
+ * a column's data layer. It also lists what a column holds, and every Import checks with that list
+ * that column 0 stays as it was. The later tests drive TPackageUnpacker directly. They show it refusing
  * entries that point outside its temporary folder, that misstate their size, that pass the
  * per-kind cap, or whose claimed sizes overflow a 64-bit sum.
  */
@@ -31,19 +32,56 @@
     // Opens both demo projects again, so each call starts from the files as they are on disk. It
     // then imports into column 1, and on failure prints the collected Messages. ARemoveTranslate
     // goes straight through; with true, changed topics lose their Translate flag, as the first two
-    // tests show.
+    // tests show. Column 0 is compared before and after, so each test that calls this also checks
+    // that the package stays out of the other project.
     QString Import(const QString& APackage, bool ARemoveTranslate = true)
     {
         Open({"manual_en", "manual_de"});
+        const QStringList other = ColumnState(0);
         QString report;
         EXPECT_TRUE(ImportTranslationPackage(Session, 1, APackage, ARemoveTranslate, report))
             << Messages.join(u'\n').toStdString();
+        EXPECT_EQ(ColumnState(0), other) << "the import into column 1 changed column 0";
         return report;
     }
     // Looks up a TOC node by its ID in column 1; the tests dereference the result without checking
     // it, so the ID must exist.
     TCompareNode* Toc(const QString& AID) const { return Session.GetNodeID(Session.rootTOC, AID, 1); }
     TCompareNode* Install() const { return Node(Session.rootTopics, {"topics\\", "install"}); }
+    // The values of a column that the packages are about, one named line each: dirty state,
+    // configuration, variable, TOC and topic rows, and the text of the install topic. Comparing
+    // two of these lists shows whether any of the values changed, and its line tells which one.
+    QStringList ColumnState(int ASide) const
+    {
+        const auto yesNo = [](bool AValue) {
+            return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList state;
+        // Asked first, before the topic is read below.
+        state << QStringLiteral("dirty: ") + yesNo(Session.GetDAL(ASide)->ProjectDirty());
+        state << QStringLiteral("TITLE: ") + AdminKey(ASide, QStringLiteral("TITLE"));
+        const auto product =
+            Session.GetDAL(ASide)->Project().Variables().FindItem(QStringLiteral("PRODUCT"));
+        state << QStringLiteral("PRODUCT: ") + (product ? product->Value() : QStringLiteral("(none)"));
+
+        // A row holds the values of both columns, so the rows are found as Toc finds them, by
+        // their ID in column 1, and ASide selects the value.
+        const QList<QPair<QString, const TCompareNode*>> rows = {
+            {QStringLiteral("TOC root"), Session.rootTOC},
+            {QStringLiteral("TOC 1001"), Toc(QStringLiteral("1001"))},
+            {QStringLiteral("TOC 1003"), Toc(QStringLiteral("1003"))},
+            {QStringLiteral("TOC 1005"), Toc(QStringLiteral("1005"))},
+            {QStringLiteral("topics root"), Session.rootTopics},
+            {QStringLiteral("topic install"), Install()},
+            {QStringLiteral("topic settings"), Node(Session.rootTopics, {"topics\\", "settings"})}};
+        for (const auto& [name, node] : rows)
+            state << QStringLiteral("%1: caption \"%2\", modified %3, translate %4")
+                         .arg(name, node->Data.Caption[ASide], yesNo(node->Data.Modified[ASide]),
+                              yesNo(node->Data.Translate[ASide]));
+
+        state << QStringLiteral("install.xml: ") + TopicText(QStringLiteral("topics/install.xml"), ASide);
+        return state;
+    }
     // translated.zip with the given entries written over or added, zipped anew into Out.
     QString Repacked(const QList<QPair<QString, QByteArray>>& AEntries)
     {
@@ -63,13 +101,14 @@
         EXPECT_TRUE(ZipTempFiles(unpacked.Folder(), package));
         return package;
     }
-    // Reads the topic's virtualized content from column 1's data layer, so it shows imported
-    // changes that are not saved yet; a missing file or a failed read gives an empty string.
-    QString TopicText(const QString& AFileName) const
+    // Reads the topic's virtualized content from the data layer of a column, column 1 unless told
+    // otherwise, so it shows imported changes that are not saved yet; a missing file or a failed
+    // read gives an empty string.
+    QString TopicText(const QString& AFileName, int ASide = 1) const
     {
         IQZFile* file = nullptr;
         delphi::TMemoryStream content;
-        if (Session.GetDAL(1)->FileGet(AFileName, file) != qzrcOk || !file ||
+        if (Session.GetDAL(ASide)->FileGet(AFileName, file) != qzrcOk || !file ||
             file->ReadDataStream(content, qzrmVirtualized) != qzrcOk)
             return QString();
         return QString::fromUtf8(content.Memory());
@@ -137,6 +176,30 @@
     EXPECT_FALSE(topic.contains(QStringLiteral("modified=")));
 }
 
+// Follows both columns over an import and a reopening without a save, with the Translate flags
+// removed and kept.
+TEST_F(PackageImport, AnImportStaysInItsColumnAndInMemoryUntilSaved)
+{
+    for (const bool removeTranslate : {true, false}) {
+        SCOPED_TRACE(removeTranslate ? "removing flags" : "keeping flags");
+        Open({"manual_en", "manual_de"});
+        const QStringList source = ColumnState(0);
+        const QStringList target = ColumnState(1);
+        // The lists tell the two projects apart; otherwise the comparisons below would say little.
+        EXPECT_NE(source, target);
+
+        Import(kPackages + QStringLiteral("translated.zip"), removeTranslate);
+
+        EXPECT_EQ(ColumnState(0), source);
+        EXPECT_NE(ColumnState(1), target);
+
+        // Nothing was saved, so the files give back both projects as they were.
+        Open({"manual_en", "manual_de"});
+        EXPECT_EQ(ColumnState(0), source);
+        EXPECT_EQ(ColumnState(1), target);
+    }
+}
+
 TEST_F(PackageImport, KeepingFlagsLeavesTheTranslationMarks)
 {
     Import(kPackages + QStringLiteral("translated.zip"), false);
@@ -198,8 +261,14 @@
     Open({"manual_en", "manual_de"});
     QString report;
 
+    const QStringList source = ColumnState(0);
+    const QStringList target = ColumnState(1);
+
     // The import fails, and the first message names the package that has no project file.
     EXPECT_FALSE(ImportTranslationPackage(Session, 1, package, true, report));
+    // A failed import leaves the receiving column alone as well.
+    EXPECT_EQ(ColumnState(0), source);
+    EXPECT_EQ(ColumnState(1), target);
     EXPECT_EQ(Messages.value(0),
               QStringLiteral("Import file missing! Cannot locate QZXP project file in \"%1\".").arg(package));
 }
